The tests for following symbolic links leave parts of the promised behaviour unchecked. In the present cases, a link that leads to another link does so within one directory, so a relative link taken from the wrong directory would go unnoticed. Please also cover a chain that crosses directories, a path whose folder is itself a link, a link that names itself, and chains just under and just over the link limit. What a single link reports should be checked too, including for a regular file and a missing one. Saving settings relies on this, so mistakes must surface here. Existing checks must stay as strict.

The chain case in the table today is "twice", a link whose text is "relative", and both names sit directly in the temporary folder `d`. The other rows around it are an absolute link and a dangling one. That means the directory of the link first asked for and the directory of the link currently being read are the same wherever a second hop happens. An implementation that computed the base directory once, from the original path, would satisfy these rows.

That mistake matters because `FollowLinks` exists for saving the settings file: a save must replace the file that the link points to, in that file's own directory. The header says a relative link text is taken from the directory of the link. If the wrong directory were used after the first hop, a save would probably create a stray file next to the first link and leave the real settings untouched. A test should separate the two readings.

The smallest case that does so is a link outside `data` that leads to a relative link inside it. Suppose `d` is /tmp/t on POSIX. "outer" has the text data/inner, and data/inner has the text vimk.ini. Taking each text from its own link's directory gives /tmp/t/data/inner and then /tmp/t/data/vimk.ini, which is `ini`. Taking both from the first link's directory gives /tmp/t/vimk.ini, and the row fails. With the present "twice" row both readings give the same result, so it cannot tell them apart.

The second unchecked promise is that only the last component is followed. If `folder` is a link to `data`, then `folder` joined with vimk.ini ends in a regular file, and the function should give the path back as it was written. If the last component is the link "inner", reached through `folder`, the result should be vimk.ini within `folder`, not within `data`. In the example these are /tmp/t/folder/vimk.ini in both rows. Canonicalising the whole path would name the same file with different text, and since the expectations are strings, that difference is caught.

A link to a folder needs some care on Windows, because a symbolic link there records whether it is a file link or a directory link. `MakeLink` passes only `kUnprivileged` today, so it makes file links, and a file link to a directory is not usable as a folder on the way to a file. I give `MakeLink` a third parameter that defaults to false and adds `SYMBOLIC_LINK_FLAG_DIRECTORY` when it is true. The calls with two arguments keep their meaning. On POSIX the parameter is unnamed, since `symlink` makes no such distinction.

I considered letting the Windows body find out for itself whether the target is a directory. It would have to resolve a relative text against the link's place first, which is the very logic under test, and a dangling target would give no answer. An explicit argument is simpler, and it is also clearer at the call.

The loop case covers "a" and "b" leading to each other. A link that names itself is the shortest loop and deserves its own check, because a guard that only compares two different names could miss it. Both should end in `ELOOP`, as the header promises a `std::system_error` with that code once the limit is used up.

Three places now want the same question answered: which error number does following this path give? The try and catch in the loop test would otherwise be repeated, so I move it into a small helper, `FollowError`, which returns the code's value, or 0 when no error is thrown. This is no weaker than the present `FAIL`, because `ELOOP` is not 0, and so a lookup that returns normally still fails the comparison. An exception of another type still escapes and fails the test. The remark that the value must be an errno number on Windows as well moves along with the helper.

A loop alone says little about the limit. It ends in `ELOOP` whether the limit is 5 or 500, so a limit that is far too low would pass unnoticed while real chains break. I therefore build a straight chain in which link-1 leads to vimk.ini and each later link leads to the one before it. Following link-n then passes exactly n links, and the names make a failure easy to read.

With `kMaxLinks` at 40, link-39 must end at vimk.ini and link-41 must give `ELOOP`. I leave link-40 without an expectation on purpose. The header calls the constant the most links one lookup follows, but it also says the error comes after `kMaxLinks` links, and these can be read differently for a chain of exactly that length. The test should not settle this by guesswork. Writing the numbers as `kMaxLinks - 1` and `kMaxLinks + 1` keeps the test right if the constant moves.

`ReadLink` is the part that differs between systems, so it deserves direct checks rather than only being exercised through the results of `FollowLinks`. For a link with the text vimk.ini I expect that text and `relative` true. For a link made with the full path in `ini` I expect that path and `relative` false. If the flag were wrong on one system, this test would point to it immediately, whereas a wrong final path leaves the cause open.

`ReadLink` also has to distinguish a path that is no link from a link that cannot be read. The header gives an empty optional for the first and an exception for the second. I check a regular file and a missing name, both of which must give nothing. The missing name matters because a settings file may not exist yet when it is first looked up. I do not try to provoke an unreadable link, since there is probably no portable way to make one.

The new tests keep the existing convention: the first link may cause a skip, and later ones are asserted. A system that makes no links therefore still skips cleanly. `ELOOP` comes from `<cerrno>`, which I include directly now that the helper's result is compared with it in two tests. The opening comment should also mention the link limit and what a single link says, so that it describes what the tests cover. No production code needs to change, as each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how a path is followed through symbolic links to where they end, and how a path is split
- * into its directory and joined again. The link tests build real links in a fresh temporary folder
+ * Checks how a path is followed through symbolic links to where they end, up to the limit on their
+ * number, what a single link says, and how a path is split into its directory and joined again.
+ * The link tests build real links in a fresh temporary folder
  * through MakeLink, which has one body for Windows and one for POSIX. Each skips itself when its
  * first link cannot be made; later links are asserted, since the system has by then shown that it
  * makes them. The path test works on strings and needs no links.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <system_error>
 #ifdef _WIN32
 #include <windows.h>
@@ -23,11 +25,13 @@
 #ifdef _WIN32
 // A symbolic link made by the system, relative or absolute as its text is; false
 // where the system makes none (no right to, or a system that only pretends to).
-bool MakeLink(const std::string& text, const std::string& at) {
+// Windows keeps in the link whether it leads to a folder, so the caller says so.
+bool MakeLink(const std::string& text, const std::string& at, bool to_folder = false) {
     constexpr DWORD kUnprivileged = 0x2;  // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE
+    const DWORD flags = to_folder ? kUnprivileged | SYMBOLIC_LINK_FLAG_DIRECTORY : kUnprivileged;
     const std::wstring wide_text = std::filesystem::path(text).wstring();
     const std::wstring wide_at = std::filesystem::path(at).wstring();
-    if (!CreateSymbolicLinkW(wide_at.c_str(), wide_text.c_str(), kUnprivileged)) return false;
+    if (!CreateSymbolicLinkW(wide_at.c_str(), wide_text.c_str(), flags)) return false;
     const DWORD attributes = GetFileAttributesW(wide_at.c_str());
     // INVALID_FILE_ATTRIBUTES has every bit set, so the reparse bit alone would read a failed
     // query as a link. The query describes the link itself and not its target, so a dangling link
@@ -36,8 +40,21 @@
 }
 #else
 // symlink stores the text without looking for the target, so dangling links and loops can be made.
-bool MakeLink(const std::string& text, const std::string& at) { return ::symlink(text.c_str(), at.c_str()) == 0; }
+bool MakeLink(const std::string& text, const std::string& at, bool /*to_folder*/ = false) {
+    return ::symlink(text.c_str(), at.c_str()) == 0;
+}
 #endif
+
+// The error number FollowLinks throws for this path, 0 when it throws none. The code's value must
+// be the errno number on Windows as well, not a Win32 error code.
+int FollowError(const std::string& path) {
+    try {
+        platform::FollowLinks(path);
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -56,6 +73,12 @@
     ASSERT_TRUE(MakeLink("relative", platform::JoinPath(d, "twice")));
     // not-yet.ini is never created, so the chain ends at a name with no file behind it.
     ASSERT_TRUE(MakeLink(platform::JoinPath("data", "not-yet.ini"), platform::JoinPath(d, "dangling")));
+    // "outer" leads into data, and the text of "inner" must then be taken from data, not from d.
+    ASSERT_TRUE(MakeLink("vimk.ini", platform::JoinPath(data, "inner")));
+    ASSERT_TRUE(MakeLink(platform::JoinPath("data", "inner"), platform::JoinPath(d, "outer")));
+    // A second way to data. It stays in the results, as only the last component is followed.
+    const std::string folder = platform::JoinPath(d, "folder");
+    ASSERT_TRUE(MakeLink("data", folder, true));
     struct Row {
         const char* legend;
         std::string path;
@@ -68,9 +91,34 @@
         {"a link to a link", platform::JoinPath(d, "twice"), ini},
         {"a dangling link ends at the file it names", platform::JoinPath(d, "dangling"),
          platform::JoinPath(data, "not-yet.ini")},
+        {"a second link is taken from its own directory", platform::JoinPath(d, "outer"), ini},
+        {"a folder that is a link stays as written", platform::JoinPath(folder, "vimk.ini"),
+         platform::JoinPath(folder, "vimk.ini")},
+        {"a link reached through such a folder", platform::JoinPath(folder, "inner"),
+         platform::JoinPath(folder, "vimk.ini")},
     };
     // The comparison is of text, so another spelling of the same file would fail.
     for (const Row& row : rows) EXPECT_EQ(platform::FollowLinks(row.path), row.expected) << row.legend;
+}
+
+TEST(FollowLinks, ALinkSaysItsTextAndWhetherItIsRelative) {
+    TempDir dir;
+    const std::string ini = platform::JoinPath(dir.path(), "vimk.ini");
+    WriteBytes(ini, "[Total]\n");
+    if (!MakeLink("vimk.ini", platform::JoinPath(dir.path(), "relative")))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    ASSERT_TRUE(MakeLink(ini, platform::JoinPath(dir.path(), "absolute")));
+    const auto relative = platform::ReadLink(platform::JoinPath(dir.path(), "relative"));
+    ASSERT_TRUE(relative.has_value());
+    EXPECT_EQ(relative->text, "vimk.ini");
+    EXPECT_TRUE(relative->relative);
+    const auto absolute = platform::ReadLink(platform::JoinPath(dir.path(), "absolute"));
+    ASSERT_TRUE(absolute.has_value());
+    EXPECT_EQ(absolute->text, ini);
+    EXPECT_FALSE(absolute->relative);
+    // A regular file and a missing one are no links, and neither is an error.
+    EXPECT_FALSE(platform::ReadLink(ini).has_value());
+    EXPECT_FALSE(platform::ReadLink(platform::JoinPath(dir.path(), "none.ini")).has_value());
 }
 
 TEST(FollowLinks, ALoopIsAnErrorNotAHang) {
@@ -79,13 +127,25 @@
         GTEST_SKIP() << "this system makes no symbolic links here";
     // Closes the loop: a leads to b and b back to a.
     ASSERT_TRUE(MakeLink("a", platform::JoinPath(dir.path(), "b")));
-    try {
-        platform::FollowLinks(platform::JoinPath(dir.path(), "a"));
-        FAIL() << "no error for a loop";
-    } catch (const std::system_error& error) {
-        // The code's value must be the errno number on Windows as well, not a Win32 error code.
-        EXPECT_EQ(error.code().value(), ELOOP);
-    }
+    // The shortest loop: a link that names itself.
+    ASSERT_TRUE(MakeLink("self", platform::JoinPath(dir.path(), "self")));
+    EXPECT_EQ(FollowError(platform::JoinPath(dir.path(), "a")), ELOOP);
+    EXPECT_EQ(FollowError(platform::JoinPath(dir.path(), "self")), ELOOP);
+}
+
+TEST(FollowLinks, ALongChainIsFollowedUpToTheLimit) {
+    TempDir dir;
+    const std::string ini = platform::JoinPath(dir.path(), "vimk.ini");
+    WriteBytes(ini, "[Total]\n");
+    // link-1 leads to the file and every later link to the one before it, so following link-n
+    // passes n links.
+    const std::string prefix = platform::JoinPath(dir.path(), "link-");
+    if (!MakeLink("vimk.ini", prefix + "1"))
+        GTEST_SKIP() << "this system makes no symbolic links here";
+    for (int n = 2; n <= platform::kMaxLinks + 1; ++n)
+        ASSERT_TRUE(MakeLink("link-" + std::to_string(n - 1), prefix + std::to_string(n)));
+    EXPECT_EQ(platform::FollowLinks(prefix + std::to_string(platform::kMaxLinks - 1)), ini);
+    EXPECT_EQ(FollowError(prefix + std::to_string(platform::kMaxLinks + 1)), ELOOP);
 }
 
 // A path taken apart and put together again: the directory a relative link is
